A date or time stamp cannot be combined with a time of day. Adding 06:30 to a date has no result type and raises "Cannot perform the operation on this data type.", although a fractional number of days is accepted. Date or stamp plus time, time plus date or stamp, and date or stamp minus time should each give a time stamp, exact to the millisecond and nullable if either operand is. A result outside years 1 to 9999 must raise the existing range error. A time minus a date or stamp stays refused, and arithmetic with numbers keeps its results.

The comment above IsDateOrStamp states the present rule: dates and time stamps combine with each other, and times stand apart. That rule suits comparison, because a bare time has no day to compare with. It is too strict for arithmetic, where a date and a time of day are the two halves of a time stamp. A schema that keeps them in two columns has no direct way to join them in an expression.

The gap shows in two places. In GetResultDataTypeWith, the dboPlus branch returns this for an integer operand, a stamp or this for another numeric operand, and nullptr for anything else, so a date plus a time has no result type. In CalculateWith, a non-numeric second operand reaches the test Op != dboMinus, and a sum ends in RaiseCannotCalculate. For subtraction, the pairings after that test are probably just like with like, so a date minus a time fails there as well.

The two functions must agree. If only the result type were added, an expression would pass its type check and then fail during evaluation. If only the calculation were added, nobody would reach it, because the expression layer probably asks for the type first. I therefore put the rule into one predicate, MovesByTime, which takes the operator and the two column codes, and both functions ask it.

The predicate accepts a sum in both orders, since 06:30 plus a date means the same as the date plus 06:30. It accepts a difference only with the time on the right. A time minus a date has no sensible meaning, so it answers false and that combination stays refused. A time plus a time also answers false: it could mean a duration or a wrapped time of day, and I do not want to choose between them here.

The result is always a time stamp, even when the first operand is a plain date, because a date has no room for the time part. I use precision 4, as the neighbouring stamp variable does for fractional days, so that milliseconds are kept. The existing variable itself does not fit, because it takes only FNullable. Here either operand may be null, so the nullability has to be FNullable or that of Type2; a null time would otherwise need a null in a type that refuses one.

The arithmetic already exists for numbers. The numeric branch adds a millisecond offset to s.Time, derives the day shift by floor division, checks the day with CheckedDay and stores the outcome of AddMsToZelTimeStamp. A time of day needs the same steps with a different source for the offset. I move them into StoreMovedStamp and let both paths call it, because two copies of a floor division with a range check would be easy to let drift apart.

One alternative is to turn the time into a fraction of a day and reuse the numeric branch as it is. That sends an exact integer through a double and a rounding step for no benefit. Another is to build the stamp directly from the date and the time with MakeZelTimeStamp. That works for a date plus a time, but not for a stamp that already has a time part, nor for subtraction. Moving a stamp by milliseconds covers all the accepted cases with one routine.

The second helper, StoreStampMovedByTime, reads both operands. It gets the day operand through GetTimeStamp, for which a date should stand for its midnight. It gets the time in ticks through GetTime and divides by kTicksPerMs. The type's stored times hold whole minutes or whole milliseconds and the tick form is never produced, so this division loses nothing. I keep the quotient in 64 bits instead of calling TicksToMs, so the offset is not narrowed to 32 bits on the way.

Take the date 10.03.2024 plus the time 06:30. Under the present lines the type lookup gives nullptr and the calculation raises. Under the new lines the stamp starts at 0 milliseconds, the time is 234000000000 ticks or 23400000 milliseconds, and the total is below kMsPerDay. The day shift is therefore 0 and the result is 10.03.2024 06:30. With the operands swapped, the helper receives them in the same roles and gives the same stamp.

Subtraction exercises the floor division. The date 10.03.2024 minus 06:30 gives a total of -23400000 milliseconds. The quotient by kMsPerDay is 0 and the remainder is negative, so the day shift is -1 and the result is 09.03.2024 17:30. In the other direction, the stamp 10.03.2024 18:00 plus 08:00 totals 93600000 milliseconds, which shifts one day forward and gives 11.03.2024 02:00.

The calendar bounds matter at both ends. 01.01.0001 minus 06:30 would land in year 0, and 31.12.9999 18:00 plus 08:00 would land in year 10000. Both go through CheckedDay before anything is stored, so they raise the range error that the file's opening comment promises for arithmetic producing a day. Overflow is no concern on this path: ticks divided by 10000 stay far from the 64-bit limit, and the stamp's own time is a 32-bit value.

Numeric arithmetic has to give what it gives today. The numeric branch still rounds days times kMsPerDay with RoundClamped and applies the sign afterwards. The total, the day shift, the check and the final SetTimeStamp are the same expressions in the same order inside StoreMovedStamp. In the non-numeric branch the new test comes before the subtraction test, but MovesByTime is true only when exactly one operand is a time, so date minus date still reaches its own line.

Some comments have to follow. "Times stand apart" becomes wrong for calculations, and so does the remark that a non-numeric second operand is accepted only for subtraction. I correct both, and the opening comment gains a sentence about the new arithmetic. The class interface does not change, and its rule that the result type is answered only for the first operand still holds, because in time plus date the time type is the first operand and answers for itself.

Tests should pin the result type for both orders of the sum and for the difference, including a nullable result when only the second operand is nullable. They should check the values worked out above, covering the day change in both directions, and the range error at each end of the calendar. Time minus date and time plus time should still have no result type. A case with milliseconds in the time should show that they survive, and one adding 0.5 to a stamp should guard the shared numeric path.

@@ -5,7 +5,9 @@
  * type word masked with 0x7FFF, so a date or time handed to a stamp setter is written in the stamp
  * form. Setters call StampType before taking StoredForm, and every write uses the size that
  * FPrecision and FHasNullByte give. Conversions and arithmetic that produce a day check it against
- * years 1 to 9999 before storing, raising kValueExceedsTypeRange otherwise.
+ * years 1 to 9999 before storing, raising kValueExceedsTypeRange otherwise. A time of day can be
+ * added to a date or stamp, in either operand order, and subtracted from one; the result is a
+ * stamp.
  */
 #include "engine/foundation/values/ZelDateTimeType.h"
 
@@ -24,8 +26,24 @@
 // Last tick of a day, used as the largest time of day in GetMaximum.
 constexpr int64_t kLastTime = kTicksPerDay - 1;
 
-// Dates and time stamps compare and combine with each other; times stand apart.
+// Dates and time stamps compare and combine with each other. A time compares only with a time, but
+// in a calculation it can move a date or stamp; see MovesByTime.
 bool IsDateOrStamp(int16_t Code) { return Code == ctDate || Code == ctTimeStamp; }
+
+// True for the operations in which a time of day moves a date or stamp:
+//   date or stamp + time, time + date or stamp   moves forward
+//   date or stamp - time                         moves back
+// A time minus a date or stamp has no meaning and is not among them.
+bool MovesByTime(TZelDataBinaryOperator Op, int16_t Code1, int16_t Code2) {
+  switch (Op) {
+    case dboPlus:
+      return (IsDateOrStamp(Code1) && Code2 == ctTime) || (Code1 == ctTime && IsDateOrStamp(Code2));
+    case dboMinus:
+      return IsDateOrStamp(Code1) && Code2 == ctTime;
+    default:
+      return false;
+  }
+}
 
 // Linear scan over raw column codes; an empty list matches nothing.
 bool CodeIn(int16_t Code, std::initializer_list<int16_t> Codes) {
@@ -77,6 +95,31 @@
   // isfinite test.
   if (!std::isfinite(Days) || Days < double(FirstDay()) || Days >= double(LastDay() + 1))
     RaiseOutsideYears(FloatToStrStd(Days), Type);
+}
+
+// Stores S, moved by Ms milliseconds, into Result as a value of ResultType. The moved day is
+// refused outside the years of ResultType before anything is stored.
+void StoreMovedStamp(const TZelTimeStamp& S, int64_t Ms, const TZelDataType* ResultType,
+                     TZelDataValue& Result) {
+  const int64_t total = int64_t(S.Time) + Ms;
+  // Floor division on the time part: a total of -1 ms gives 0 - 1, so a shift of -1 day to the
+  // previous day; the day is checked before the stamp is built.
+  const int64_t dayShift = total / kMsPerDay - (total % kMsPerDay < 0 ? 1 : 0);
+  CheckedDay(int64_t(PackedDateToDays(S.Date)) + dayShift, ResultType);
+  ResultType->SetTimeStamp(Result, AddMsToZelTimeStamp(S, Ms));
+}
+
+// Stores the date or stamp DayValue moved by the time of day TimeValue: forward when Sign is 1,
+// back when it is -1.
+void StoreStampMovedByTime(const TZelDataType* DayType, const TZelDataValue& DayValue,
+                           const TZelDataType* TimeType, const TZelDataValue& TimeValue, int Sign,
+                           const TZelDataType* ResultType, TZelDataValue& Result) {
+  // A date reads as its midnight, so a date plus a time is that time on that day.
+  TZelTimeStamp s;
+  DayType->GetTimeStamp(DayValue, s);
+  // Stored times hold whole minutes or whole milliseconds, so the division drops nothing.
+  const int64_t ms = TimeType->GetTime(TimeValue) / kTicksPerMs;
+  StoreMovedStamp(s, Sign * ms, ResultType, Result);
 }
 
 // Marks the value as a reference by setting kReferenceBit in its type word; the accessors mask the
@@ -582,6 +625,10 @@
   // Adding or subtracting a fractional number of days needs a time part, so dates and stamps widen
   // to a precision-4 stamp.
   const TZelDataType* stamp = GetDateTimeType(ctTimeStamp, FNullable, FLevel, int16_t(4));
+  // A date or stamp moved by a time of day is a stamp, also when the time comes first in a sum. It
+  // can be null when either operand can.
+  if (MovesByTime(Op, FColumnType, Type2->ColumnType()))
+    return GetDateTimeType(ctTimeStamp, FNullable || Type2->Nullable(), FLevel, int16_t(4));
   if (Op == dboPlus) {
     if (integer) return this;
     if (numeric) return IsDateOrStamp(FColumnType) ? stamp : this;
@@ -611,7 +658,13 @@
   int16_t c1 = Type1->ColumnType();
   if (!IsNumericType(Type2)) {
     int16_t c2 = Type2->ColumnType();
-    // A non-numeric second operand is accepted only for subtraction.
+    // A time of day moves a date or stamp; in a sum the time may be either operand.
+    if (MovesByTime(Op, c1, c2)) {
+      if (c1 == ctTime)
+        return StoreStampMovedByTime(Type2, Value2, Type1, Value1, sign, ResultType, Result);
+      return StoreStampMovedByTime(Type1, Value1, Type2, Value2, sign, ResultType, Result);
+    }
+    // Any other non-numeric second operand is accepted only for subtraction.
     if (Op != dboMinus) RaiseCannotCalculate();
     if (c1 == ctDate && c2 == ctDate)
       return ResultType->SetInteger(
@@ -647,12 +700,7 @@
     // The day offset is scaled to milliseconds and rounded half to even before the sign is
     // applied.
     const int64_t ms = sign * RoundClamped(days * double(kMsPerDay));
-    const int64_t total = int64_t(s.Time) + ms;
-    // Floor division on the time part: a total of -1 ms gives 0 - 1, so a shift of -1 day to the
-    // previous day; the day is checked before the stamp is built.
-    const int64_t dayShift = total / kMsPerDay - (total % kMsPerDay < 0 ? 1 : 0);
-    CheckedDay(int64_t(PackedDateToDays(s.Date)) + dayShift, ResultType);
-    return ResultType->SetTimeStamp(Result, AddMsToZelTimeStamp(s, ms));
+    return StoreMovedStamp(s, ms, ResultType, Result);
   }
   if (c1 == ctTime)
     return ResultType->SetTime(Result, AddMinutesToTimeTicks(sign * Type2->GetDouble(Value2), Type1->GetTime(Value1)));
